The units beside the fields of the main window are terse and inconsistent: "KWT", "V", "t", "кв. мм". Nothing explains them. A screen reader that lands on a field gets its caption and hint but not the unit, so a user hears that a length is wanted without hearing metres. Pointing at a unit should show its full Russian name, and a screen reader should describe a field that has a unit by its present hint followed by that full name. The short units on the form, the accessible names and the fields' own hints should stay as they are.

The form is built from rows of a caption, a field and sometimes a unit. The `row` lambda puts the unit in the third grid column when the pointer is not null, and that is the only tie between a unit and its field. `LabelFor` sets the caption's buddy and copies the caption into the field's accessible name, but it never receives the unit. So the unit is only a neighbour on screen, and nothing outside the picture connects it to the number it qualifies.

The units themselves also need explaining. Power is marked "KWT", voltage "V" and temperature a bare "t", while section and length use the Russian "кв. мм" and "м". They are all plain `NewLabel` calls, so none gets a tooltip here. I do not want to rewrite the visible captions, because they are part of a form people know and the widths depend on them. A hint with the full name solves the problem without moving anything.

I therefore want a small helper, `NewUnitLabel`, which builds on `NewLabel` and takes the full name as a third argument, stored as the label's tooltip. The full name then has one home: the mouse user sees it as a hint on the unit, and the accessibility text reads it back from the same label. Keeping a separate table of unit names would mean the two could drift apart.

For the screen reader there are two candidate properties, the accessible name and the accessible description. Putting the unit in the name would change what `LabelFor` promises, namely that the field is named by the label the user sees beside it, and anything that looks a field up by that name would stop matching. The description is the right property, since it holds what qualifies a field rather than what identifies it.

The description has one trap. When a widget has no accessible description, Qt's widget accessibility falls back to the tooltip, so `Edit6` is described today by "Длина провода или кабеля". If I set the description to the unit alone, that hint would disappear for exactly the users this is meant to help. The new text therefore starts with the field's tooltip and appends the unit after a comma. If a field has a unit but no hint, the unit stands alone, so the description never begins with a stray comma.

Take `Edit6`, the route length. At present its accessible name is "Длина трассы", its explicit description is empty, and a reader falls back to "Длина провода или кабеля". With the new lines the name is still "Длина трассы" and the description is "Длина провода или кабеля, метры". Hovering over "м" shows "метры", where today it shows no hint. For `ComboBox3` the tooltip is "Напряжение сети", so the description becomes "Напряжение сети, вольты".

Next is where the unit should reach `LabelFor`. The calls now stand in two lists after the rows, and they repeat the same caption and field pairs that `row` has just been given. Adding the unit to each of them would state every association twice, and a mistake in one list would read out the wrong unit with no visible sign. `row` already holds all three pointers, so I call `LabelFor` from there and drop both lists. All ten pairs in those lists have a matching `row` call, so no field loses its buddy or its name.

Moving the call earlier is safe only if the tooltip is already set when `row` runs. The edits get theirs from the hint argument of `NewEdit`, and `ComboBox3` gets its own right after it is created, so both are in place by then. The network fields are now labelled before `MakeNumberInput` runs on them instead of after. That function is concerned with what is typed into the field, so the order should not matter to it.

Rows without a unit must behave as before. The transformer list, `Edit12` and `Edit11` pass `nullptr`, so `LabelFor` sets only the buddy and the name, and their description is left untouched. For the temperature I use "градусы Цельсия", because the calculation's trail records the typed temperature in °C. The other full names follow from the captions: square millimetres, amperes, volts, metres and kilowatts.

A test should find the widgets by object name, as the existing UI tests do. It should pin the tooltip of `Label12` as "киловатты" while its text is still "KWT", and the description of `Edit3` as "Мощность нагрузки, киловатты" while its tooltip is still "Мощность нагрузки". It should also check that `Edit11` keeps an empty explicit description and still has the accessible name "Козф. мощности", which proves that the row without a unit is still labelled. One result field, such as `Edit2` with "Длительный ток для данного сечения, амперы", covers the other group box.

@@ -60,6 +60,13 @@
     return Named(new QLabel(QString::fromUtf8(caption)), name);
 }
 
+// A unit beside its field: short on the form, its full name in the hint.
+QLabel* NewUnitLabel(const char* name, const char* caption, const char* fullName) {
+    QLabel* unit = NewLabel(name, caption);
+    unit->setToolTip(QString::fromUtf8(fullName));
+    return unit;
+}
+
 // A table parameter: a long value must not push the columns about.
 QLabel* NewValueLabel(const char* name) {
     return Named(new ElidedLabel, name);
@@ -72,10 +79,17 @@
     return edit;
 }
 
-// A screen reader names a field by the label the user sees beside it.
-void LabelFor(QLabel* label, QWidget* field) {
+// A screen reader names a field by the label the user sees beside it, and
+// describes one that has a unit by its hint and the unit's full name. The
+// hint is repeated there because a description of its own replaces it.
+void LabelFor(QLabel* label, QWidget* field, const QLabel* unit) {
     label->setBuddy(field);
     field->setAccessibleName(label->text());
+    if (unit != nullptr) {
+        const QString hint = field->toolTip();
+        field->setAccessibleDescription(hint.isEmpty() ? unit->toolTip()
+                                                       : hint + ", " + unit->toolTip());
+    }
 }
 
 // The program's own picture, a cable in section, for every window and the
@@ -340,25 +354,24 @@
         const int at = grid->rowCount();
         grid->addWidget(caption, at, 0);
         grid->addWidget(field, at, 1);
+        // The field has its hint by now: the description is made from it.
+        LabelFor(caption, field, unit);
         if (unit != nullptr) {
             grid->addWidget(unit, at, 2);
         }
     };
     Label15 = NewLabel("Label15", "Сечение");
     Edit1 = NewEdit("Edit1", "0", "Сечение проводов", true);
-    Label16 = NewLabel("Label16", "кв. мм");
+    Label16 = NewUnitLabel("Label16", "кв. мм", "квадратные миллиметры");
     Label17 = NewLabel("Label17", "Длит. ток");
     Edit2 = NewEdit("Edit2", "0", "Длительный ток для данного сечения", true);
-    Label18 = NewLabel("Label18", "А");
+    Label18 = NewUnitLabel("Label18", "А", "амперы");
     Label11 = NewLabel("Label11", "Ном. ток");
     Edit5 = NewEdit("Edit5", "0", "Номинальный ток протекающий в нагрузке", true);
-    Label14 = NewLabel("Label14", "А");
+    Label14 = NewUnitLabel("Label14", "А", "амперы");
     row(results, Label15, Edit1, Label16);
     row(results, Label17, Edit2, Label18);
     row(results, Label11, Edit5, Label14);
-    LabelFor(Label15, Edit1);
-    LabelFor(Label17, Edit2);
-    LabelFor(Label11, Edit5);
     Label21 = NewLabel("Label21", "");
     Label21->setStyleSheet("color: maroon; font-size: 13px;");
     results->addWidget(Label21, results->rowCount(), 0, 1, 3);
@@ -382,18 +395,18 @@
     ComboBox3->setToolTip("Напряжение сети");
     ComboBox3->addItems({"380 + 0", "2 x 380+0", "3 x 380+0"});
     ComboBox3->setCurrentIndex(-1);
-    Label25 = NewLabel("Label25", "V");
+    Label25 = NewUnitLabel("Label25", "V", "вольты");
     Label22 = NewLabel("Label22", "Длина трассы");
     Edit6 = NewEdit("Edit6", "0", "Длина провода или кабеля", false);
-    Label24 = NewLabel("Label24", "м");
+    Label24 = NewUnitLabel("Label24", "м", "метры");
     Label9 = NewLabel("Label9", "Мощность");
     Edit3 = NewEdit("Edit3", "0", "Мощность нагрузки", false);
-    Label12 = NewLabel("Label12", "KWT");
+    Label12 = NewUnitLabel("Label12", "KWT", "киловатты");
     Label20 = NewLabel("Label20", "Козф. мощности");
     Edit11 = NewEdit("Edit11", "1", "Коэффициент мощности нагрузки", false);
     Label10 = NewLabel("Label10", "Температура");
     Edit4 = NewEdit("Edit4", "25", "Темрература среды", false);
-    Label13 = NewLabel("Label13", "t");
+    Label13 = NewUnitLabel("Label13", "t", "градусы Цельсия");
     Label13->setStyleSheet("font-size: 13px;");
     row(network, Label19, ComboBox2, nullptr);
     row(network, Label29, Edit12, nullptr);
@@ -405,13 +418,6 @@
     for (QLineEdit* number : {Edit6, Edit3, Edit11, Edit4}) {
         MakeNumberInput(number, context_.format.decimalSeparator);
     }
-    LabelFor(Label19, ComboBox2);
-    LabelFor(Label29, Edit12);
-    LabelFor(Label23, ComboBox3);
-    LabelFor(Label22, Edit6);
-    LabelFor(Label9, Edit3);
-    LabelFor(Label20, Edit11);
-    LabelFor(Label10, Edit4);
     middle->addWidget(GroupBox3);
     Button1 = Named(new QPushButton("Расчет сечений по длительному нагреву"), "Button1");
     middle->addWidget(Button1);
